The local test server can send a cut body, but it cannot play the server side of a resumed download. It ignores the Range header of a GET and offers the whole body from the first byte with status 200. When a GET asks for the bytes from an offset to the end, or from one offset to another, a route or file that answers 200 should give just those bytes with status 206 and a matching Content-Range. An offset past the end should give 416 with an empty body. Tests need this to check resuming. Requests without a Range header must get the same answer as today.

Today respond builds its answer from the route alone. The status line comes from route.status, Content-Length is the size of route.body, and the body is written from its first byte, shortened only when dropAfter is set. Nothing in respond looks at what the client sent, so a Range header has no effect. The server can therefore simulate a broken transfer, but it cannot take part in the transfer that would continue it.

The "/drop" route in the transfer tests shows the gap well: it has status 200, a body of 1000 bytes and a dropAfter of 300. A client that received those 300 bytes and then asks for "bytes=300-" gets status 200 again, a Content-Length of 1000 and the same first 300 bytes. With the range honoured, the answer is status 206, a Content-Length of 700 and "Content-Range: bytes 300-999/1000". The route still has its cut, so 300 of those 700 bytes arrive, starting at offset 300. A test that wants the second attempt to finish replaces the route with one that has no cut.

A test could register a route that already holds the tail of the body with status 206. That does not suffice, because routes are matched by path, so the same answer would go out whatever offset the client asked for. HttpRoute also has no place for a Content-Range line. The offset belongs to the request, so the server has to read it from there. I want to do this without new fields in HttpRoute or a new parameter for respond, because both are declared in the header that every test includes.

The comment at the top says that onReadable gathers the request until the blank line, and that text stays on the socket under the "request" property. respond already receives the socket, so it can read the header from that property at the moment it answers. The work splits into two small helpers beside reason: rangeOf finds the header value, and applyRange narrows a copy of the route and returns the extra header line. The copy matters because respond takes the route by const reference, and the narrowing must last for one answer only. When there is no range, the extra line is empty and the copy is unchanged, so the bytes sent are the same as now.

rangeOf considers only requests that start with "GET ", since a range has no defined meaning for a method such as POST. It compares the header name in lower case, because HTTP header names are case-insensitive and client libraries differ in how they write them. It also stops at the blank line, so body text that happens to look like a header is not taken for one.

applyRange acts only on routes with status 200, so a 404 page or a simulated 500 stays whole even when the client sends a range. It accepts a first offset with an optional last one. For a body of 1000 bytes, "bytes=300-499" gives 200 bytes, and "bytes=900-5000" is limited to offsets 900 to 999. An offset of 1000 or more gives 416, an empty body and "Content-Range: bytes */1000". An empty body answers any well-formed range with 416, because no offset lies inside it.

Several ranges in one header, a suffix such as "bytes=-200", and a last offset below the first all fall back to the full 200 answer. HTTP allows a server to ignore Range, and a resuming client has to cope with that reply anyway, so I prefer it to more parsing in a test helper. The reason function needs phrases for 206 and 416, which would otherwise read "Status". The comment on dropAfter must also say that the cut is counted within the part being sent.

Tests should pin down the status, Content-Length, Content-Range and exact bytes for an open range and a closed one, using a body whose bytes differ so that a wrong offset shows. They should also cover an offset equal to the body size, a range on a 404, and a range combined with dropAfter. If an existing test already drives a client that sends Range, its answer changes from 200 to 206 or 416. That is probably not the case, but it is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Serves each connection on the event loop of the thread that made the server: onConnection hooks
  * every pending socket, onReadable gathers the request until the blank line, records its path and
- * answers it once, and respond writes a header promising the whole body, then the body or its cut,
- * and closes. Routes are matched by exact path including the query string, then from the served
- * folder, otherwise with a 404 page. A negative delay leaves the socket open and unanswered.
+ * answers it once, and respond writes a header promising the whole body, or the byte range that a
+ * GET asked for, then those bytes or their cut, and closes. Routes are matched by exact path
+ * including the query string, then from the served folder, otherwise with a 404 page. A negative
+ * delay leaves the socket open and unanswered.
  */
 #include "support/LocalHttpServer.h"
 
@@ -22,13 +23,54 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+// Value of the Range header of a GET request, empty when there is none.
+QByteArray rangeOf(const QByteArray& request) {
+    if (!request.startsWith("GET "))
+        return QByteArray();
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith("range:"))
+            return line.mid(6).trimmed();
+    }
+    return QByteArray();
+}
+
+// Narrows a 200 route to the bytes named by "bytes=FIRST-" or "bytes=FIRST-LAST" and returns the
+// Content-Range line for the header. Any other range leaves the route whole and returns nothing.
+QByteArray applyRange(const QByteArray& range, HttpRoute& route) {
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    if (route.status != 200 || !range.startsWith("bytes=") || ends.size() != 2)
+        return QByteArray();
+    const qint64 size = route.body.size();
+    bool firstOk = false;
+    bool lastOk = true;
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    const qint64 last = ends[1].isEmpty() ? qMax(first, size - 1) : ends[1].toLongLong(&lastOk);
+    if (!firstOk || !lastOk || last < first)
+        return QByteArray();
+    if (first >= size) {
+        route.status = 416;
+        route.body.clear();
+        return "\r\nContent-Range: bytes */" + QByteArray::number(size);
+    }
+    const qint64 end = qMin(last, size - 1);
+    route.status = 206;
+    route.body = route.body.mid(first, end - first + 1);
+    return "\r\nContent-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(end) + "/" +
+           QByteArray::number(size);
 }
 
 } // namespace
@@ -121,13 +163,17 @@
 }
 
 void LocalHttpServer::respond(QTcpSocket* socket, const HttpRoute& route) {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " " + reason(route.status) +
-                      "\r\nContent-Type: " + route.contentType +
-                      "\r\nContent-Length: " + QByteArray::number(route.body.size()) + "\r\nConnection: close\r\n\r\n";
+    // The request text was kept on the socket by onReadable; a range in it narrows this answer only.
+    HttpRoute answer = route;
+    const QByteArray contentRange = applyRange(rangeOf(socket->property("request").toByteArray()), answer);
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " " + reason(answer.status) +
+                      "\r\nContent-Type: " + answer.contentType +
+                      "\r\nContent-Length: " + QByteArray::number(answer.body.size()) + contentRange +
+                      "\r\nConnection: close\r\n\r\n";
     socket->write(head);
-    // With dropAfter set, only that many body bytes follow a header whose Content-Length still
-    // names the full size, so the client sees a cut body.
-    socket->write(route.dropAfter >= 0 ? route.body.left(route.dropAfter) : route.body);
+    // With dropAfter set, only that many bytes of the body or range follow a header whose
+    // Content-Length still names its full size, so the client sees a cut body.
+    socket->write(answer.dropAfter >= 0 ? answer.body.left(answer.dropAfter) : answer.body);
     socket->disconnectFromHost();
 }
 
